The view tree tests put many of their views into the shown and enabled state, and each does so with its own pair of calls. The absolute set is also read inline, in two different forms, although the process set already has a named check. This repetition buries what each test is about under its setup. I would like the shown-and-enabled starting state, and membership in the absolute set, to be expressed in one way across these tests. Every existing expectation must stay as strict as it is, and the order of calls on the views must not change.

The starting point most of these tests need is a view that is both shown and enabled. Today each of them spells that out as `show()` followed by `enable()`. The pair stands in the XML flags test, in the loop over `first` and `second`, on `worker` in both fade tests, on `root` in the discard test, and on `shown` and `prototype` in the parent and copy test. None of these places cares about the two calls separately, because they are all just reaching the same precondition.

The second repetition is smaller but more uneven. `isProcessed` gives process set membership a name, and its comment says what membership means for the next frame. The absolute set has no such counterpart. The XML test therefore writes `cUI::getAbsoluteSet().count(&view) != 0`, while the discard test compares `cUI::getAbsoluteSet().count(root)` with `0u`. Both ask the same yes-or-no question, yet a reader has to work that out twice.

I add two free functions next to `isProcessed`. `isAbsoluteProcessed` has the same shape as its neighbour and reads the absolute set. `showAndEnable` takes a `cView&` and makes the two calls in the order that the tests use now. I keep `show()` first because enabling a visible view and showing an enabled one are different transitions in the view code. A cleanup of the tests should not quietly swap which of them gets exercised.

One alternative is a probe subclass, or a constructor argument, that makes a view active from birth. I decide against it. `root` in the first fade test is shown without being enabled, `late` starts shown but not enabled, and the XML test wants its preparation clearly placed before `loadXML`. An explicit call at the point of use keeps that sequence readable and leaves `cProbe` to do what it does now, which is to count calls and run callbacks.

Another option is to make these helpers members of the `ViewTreeTest` fixture. They need neither `m_time` nor `m_logic`, though, and `isProcessed` is already a free function in the unnamed namespace. Following that pattern keeps the three together. Taking the base class rather than `cProbe` costs nothing, since `show()` and `enable()` are declared on `cView`, and it matches the parameter type that `isProcessed` accepts.

The name and comment of the new setup function have to be careful about what they promise. Showing and enabling sets the view's own flags, but whether the view is then processed also depends on the parents above it, because both `isVisible` and `isEnabled` combine an own flag with a parent flag. For a root the two calls are enough. I say this in the comment and choose `showAndEnable` over something like `makeProcessed`, which would be wrong for a child of a hidden parent.

The loop in the process pass test deserves a separate look. It walks `{&first, &second}` only to make the two calls on each view, so with the helper it shrinks to two plain statements. The sequence is unchanged: `first` is shown and enabled, then `second` is shown and enabled, and `late.show()` still comes afterwards. The processing order is by address, as the comment above the declarations says, so it does not depend on this setup anyway.

Two inputs show that the checks keep their meaning. For `<View AbsoluteEnable='true'/>` the case expects `absolute` to be true. The present expression gets a count of 1 and evaluates `1 != 0` to true, and `isAbsoluteProcessed(&view)` returns that same true. In the discard test, the count after `discardTransparently()` is 0, so `EXPECT_EQ(0u, 0)` passes today. The new form passes because `isAbsoluteProcessed(root)` is false. A `tViewSet` is a `std::set`, so the count can only be 0 or 1, and the boolean check is exactly as strict as the numeric one.

A failure would read slightly differently. If `root` stayed in the absolute set, the present check would report a count of 1 against 0, whereas the new one would name `isAbsoluteProcessed(root)` and report true. I find that at least as informative, and it lines up with the `EXPECT_FALSE(isProcessed(root))` directly above it. The XML check keeps streaming `c.xml`, so a failing case still identifies its input.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise both helpers. If `showAndEnable` failed to enable, the `worker.processed` counts in the fade tests would fall short. If `isAbsoluteProcessed` always returned false, the absolute case of the XML table would fail, and if it always returned true, the discard test would fail. What remains to check is that the file compiles and the whole view tree suite passes as before.

@@ -81,6 +81,17 @@
         // Membership in the process set is what the next frame's pass will process.
         Bool isProcessed(cView* view) { return cUI::getProcessSet().count(view) != 0; }
 
+        // The same for the absolute set and the next frame's absolute pass.
+        Bool isAbsoluteProcessed(cView* view) { return cUI::getAbsoluteSet().count(view) != 0; }
+
+        // Sets the view's own visible and enabled flags, in that order. This is enough for a root
+        // to be processed; a child also needs its parents shown and enabled.
+        void showAndEnable(cView& view)
+        {
+            view.show();
+            view.enable();
+        }
+
         class ViewTreeTest : public ::testing::Test
         {
         protected:
@@ -117,12 +128,11 @@
         for (const sCase& c : cases)
         {
             cProbe view;
-            view.show();
-            view.enable();
+            showAndEnable(view);
             view.loadXML(parse(c.xml).get());
             EXPECT_EQ(c.visible, view.isVisible()) << c.xml;
             EXPECT_EQ(c.processed, isProcessed(&view)) << c.xml;
-            EXPECT_EQ(c.absolute, cUI::getAbsoluteSet().count(&view) != 0) << c.xml;
+            EXPECT_EQ(c.absolute, isAbsoluteProcessed(&view)) << c.xml;
             // Every case, the malformed 'oops' included, must leave the default fade speed of 3.3.
             EXPECT_FLOAT_EQ(3.3f, view.getFadeSpeed()) << "a malformed speed keeps the value: " << c.xml;
         }
@@ -194,11 +204,8 @@
         cProbe& first = &a < &b ? a : b;
         cProbe& second = &a < &b ? b : a;
         cProbe late;
-        for (cProbe* view : {&first, &second})
-        {
-            view->show();
-            view->enable();
-        }
+        showAndEnable(first);
+        showAndEnable(second);
         late.show();
 
         // Second is disabled before its turn comes, and late is enabled during the pass.
@@ -239,8 +246,7 @@
     {
         cProbe root, worker;
         root.show();
-        worker.show();
-        worker.enable();
+        showAndEnable(worker);
         root.hideTransparently();
         EXPECT_TRUE(root.isVisible()) << "visible until the fade ends";
 
@@ -269,8 +275,7 @@
         cProbe* child = new cProbe(&root);
         root.show();
         child->show();
-        worker.show();
-        worker.enable();
+        showAndEnable(worker);
 
         // A child's fade ends after one frame, whatever its speed.
         child->hideTransparently();
@@ -299,13 +304,12 @@
     {
         Bool deleted = false;
         cProbe* root = new cProbe(nullptr, &deleted);
-        root->show();
-        root->enable();
+        showAndEnable(*root);
         root->absoluteEnable();
         root->discardTransparently();
         // The discard leaves both the process and the absolute set at once, before any frame.
         EXPECT_FALSE(isProcessed(root));
-        EXPECT_EQ(0u, cUI::getAbsoluteSet().count(root));
+        EXPECT_FALSE(isAbsoluteProcessed(root));
         // At 3.3 per second, 0.2 s takes the root to 0.34 and keeps it; the next 0.2 s ends the
         // fade and deletes it in that frame.
         frame(0.2f);
@@ -367,8 +371,7 @@
         EXPECT_EQ(0u, hiddenParent.getChildren().size());
 
         cProbe shown;
-        shown.show();
-        shown.enable();
+        showAndEnable(shown);
         view->setParent(&shown);
         // Under a shown, enabled parent the view is processed with no call of its own.
         EXPECT_TRUE(isProcessed(view));
@@ -377,8 +380,7 @@
         delete view;
 
         cProbe prototype;
-        prototype.show();
-        prototype.enable();
+        showAndEnable(prototype);
         prototype.m_tag = 7;
         // The copy takes the prototype's tag and processing state but not a parent.
         cView copy(prototype);
